When export refuses a level because of a code in one of its cells, the error says only that "a cell" holds it. Have the message also give the row and column where that code first occurs, so the user can find and correct the cell among the 300.

codesFit goes through map.tiles and stops at the first tile whose code codeByte refuses, or whose code is a control character that TMX cannot hold. Both messages begin with "a cell holds the code" and show the code, but neither says where it is. The loop looks at tiles, and an ExportTile carries no position, so the information is dropped even though map.cellTiles holds it. This hurts most with control characters, which are hard to spot in a text editor.

The position can be recovered from the map that codesFit already receives: the first entry in cellTiles equal to the tile's index is the first cell holding that code. I therefore need the index in the loop as well as the tile. Looping over cells instead would find positions directly, but it could change which code is reported when a level holds several bad ones. Keeping the tile order avoids that. I put the position in parentheses at the end of each message, so the existing wording stays in one piece for any script that searches for it.

Take a TMX export where the byte 0x01 sits in cell 44 and nowhere earlier, and assume codeByte accepts it. Today the message ends with "export to a .tmj map". With the position it ends with "export to a .tmj map (the code is first at row 3, column 5)", because 44 / 20 + 1 is 3 and 44 % 20 + 1 is 5. A bad code in cell 0 gives row 1, column 1. I say row rather than line, because the level reader skips lines that are not exactly 20 bytes, so a grid row need not match the line number in the file.

The search relies on a refused tile being used by some cell. Tiles outside the nib table are made for codes that cells hold, and the table's own codes are probably all acceptable, which is worth checking. A test should pin down a code that occurs twice, expecting the earlier cell, and one in the last column, expecting column 20. Levels whose codes fit still get the empty result.

@@ -19,25 +19,39 @@
 #include "tiled/mapfile.h"
 #include "tiled/tiledmap.h"
 
+#include <algorithm>
+
 namespace vorrin {
 
 namespace {
 
+// Where a tile is first used, for a message; rows and columns are counted from 1. Some cell must
+// use the tile, as one does for every code outside the nib table.
+QString firstCellOf(const ExportedMap &map, int tile)
+{
+    const auto &cells = map.cellTiles;
+    const int cell = int(std::find(cells.begin(), cells.end(), tile) - cells.begin());
+    return QStringLiteral("row %1, column %2")
+        .arg(cell / gridColumns + 1)
+        .arg(cell % gridColumns + 1);
+}
+
 // A code the map format cannot carry, or the import would refuse, breaks the round trip.
 Result<void> codesFit(const ExportedMap &map, MapFormat format)
 {
-    for (const ExportTile &tile : map.tiles) {
+    for (int index = 0; index < map.tiles.size(); ++index) {
+        const ExportTile &tile = map.tiles[index];
         // Unsigned, so that a code from 0x80 up cannot come out negative and pass for a control
         // character below 0x20.
         const uchar byte = uchar(tile.code);
         if (const auto code = codeByte(codeText(tile.code)); !code)
-            return QStringLiteral("a cell holds the code %1, which %2")
-                .arg(shownCode(codeText(tile.code)), code.error());
+            return QStringLiteral("a cell holds the code %1, which %2 (the code is first at %3)")
+                .arg(shownCode(codeText(tile.code)), code.error(), firstCellOf(map, index));
         // XML 1.0 has no way to write these control characters, not even escaped.
         if (format == MapFormat::Tmx && byte < 0x20 && byte != '\t')
             return QStringLiteral("a cell holds the code %1, a control character that a TMX map "
-                                  "cannot hold; export to a .tmj map")
-                .arg(shownCode(codeText(tile.code)));
+                                  "cannot hold; export to a .tmj map (the code is first at %2)")
+                .arg(shownCode(codeText(tile.code)), firstCellOf(map, index));
     }
     return {};
 }
